The layout of a saved log row is spelled out twice in `LayOut`: once in the statements that append the labels, texts and line ends, and again in a hand-counted sum that reserves the output string. Whoever changes a label line has to correct both, and a sum that is out of step goes unnoticed, because the file still comes out right and only the reservation is wrong. The row's labels and separators should be described once, with both the size and the text following from that description. The saved bytes must stay the same in both encodings, as must the errors.

`LayOut` converts seven pieces of fixed text into named strings and then uses them in two ways. The loop appends them around the texts through the `side` lambda, and the `length` expression adds up their sizes with the factors 2, 8 and 2 for the repeated labels, `eol` and `by`. Those factors are the loop's structure counted by hand. If someone adds a labelled line to `side` and forgets the sum, `reserve` asks for too little and the string grows while it is filled, which is exactly what the comment above the sum promises to avoid. No output test can catch that, because the bytes are still correct.

A row is really a simple alternation. Each of the `kLogColumns` texts is preceded by some fixed text, and the row closes with `】`, a line end and the rule. If the line end before a label counts as part of that label's fixed text, one lead per column describes everything up to the result. The lead of the source path is the bare label, the lead of the source size is a line end plus its label, and the lead of a height is just `x`. The loop then appends lead and text for every column and finally the tail, and the fixed size of a row is the sum of the leads plus the tail.

I could keep the lambda and run it twice, once against a counter and once against the string. That also removes the duplicated count, but it needs a second kind of output object and leaves the layout buried in append calls. Dropping the reservation would be shorter still, yet the existing comment gives a deliberate reason for it, and a log can have very many rows. The table keeps the reservation and makes the code smaller where it runs.

The table relies on the column order, so the leads must stand in the order of the columns. That is not a new dependency, since `side` already reads `first + 1` to `first + 4` and so assumes that each path is followed by size, date, width and height. What is new is that a missing lead would shift the ones after it, so I check at compile time that the number of leads equals `kLogColumns`. That check guards the count and not the order, so a comment states the order.

Take a row whose eleven texts are all empty, written in code page 932. The present sum gives 96 bytes for the labels of the two sides, 16 for the eight line ends, 2 for the two `x`, 10 for the result label, 4 for `resultEnd` and 58 for the rule, which is 186. With leads, the eleven of them come to 124 bytes and the tail to 62, again 186. For a source width of `4` and height of `3`, the present code writes the dimension label, `4x3` and a line end. The new code writes the same bytes, except that the line end now arrives with the lead of the target path.

The line ends and the `x` now pass through `convert`, where `eol` and `by` are plain literals today. That is safe: `resultEnd` already sends a line end through the same conversion, and `x` is ASCII, which both encodings hold as the same byte. The size, date and dimension labels are converted twice per layout instead of once, which is a fixed cost that does not depend on the number of rows. The fixed text is still converted before any text of the log, and an `EConvertError` still leaves `LayOut` unhandled. An empty table still reserves nothing and appends nothing.

The test that compares `FormatSavedLog` with golden bytes is the right guard here, along with the one that expects an empty string for no rows. A useful golden case has at least two rows with a different text in every column, so that a swapped lead or a missing line end between rows shows. It should cover both a log that fits code page 932 and one that needs UTF-8. The reservation has no visible result to test, but it now follows from the same leads and tail as the text.

@@ -1,4 +1,7 @@
 #include "search/engine/saved_log.h"
+
+#include <array>
+#include <iterator>
 
 #include "platform/base/codec.h"
 #include "platform/base/errors.h"
@@ -9,33 +12,34 @@
 
 namespace {
 
+// The fixed text before each column's text, in the order of TLogColumn: the
+// end of the line above, when the column starts a line, and the label. Both
+// the length and the text of a row follow from these and the row's tail.
+constexpr const char* kLeads[] = {
+    "比較元    ：", "\r\n    サイズ：", "\r\n    日時  ：", "\r\n    大きさ：", "x",
+    "\r\n比較対象  ：", "\r\n    サイズ：", "\r\n    日時  ：", "\r\n    大きさ：", "x",
+    "\r\n処理  ：【"};
+static_assert(std::size(kLeads) == kLogColumns, "one lead for each column of the log");
+
 // The text laid down in one encoding. Both encodings are stateless, so the
-// lines convert piece by piece: the labels once, each distinct text of the
-// log once.
+// rows convert piece by piece: the leads and the tail once for all rows, each
+// distinct text of the log once.
 std::string LayOut(const TLogTable& rows, const TLogTextCache::TConvert& convert) {
-    const auto cp = [&convert](const char* utf8) { return convert(utf8); };
-    const std::string source = cp("比較元    ："), target = cp("比較対象  ："), size = cp("    サイズ："),
-                      date = cp("    日時  ："), dims = cp("    大きさ："), result = cp("処理  ：【"),
-                      resultEnd = cp("】\r\n"), eol = "\r\n", by = "x", rule = std::string(56, '-') + "\r\n";
+    std::array<std::string, kLogColumns> leads;
+    for (std::size_t c = 0; c < kLogColumns; ++c) leads[c] = convert(kLeads[c]);
+    const std::string tail = convert("】\r\n") + std::string(56, '-') + "\r\n";
     TLogTextCache text(rows, convert);
     // The length first, so the text is laid down once, not copied as it grows.
-    std::size_t length = rows.size() * (source.size() + target.size() + 2 * (size.size() + date.size() + dims.size()) +
-                                        8 * eol.size() + 2 * by.size() + result.size() + resultEnd.size() + rule.size());
+    std::size_t fixed = tail.size();
+    for (const std::string& lead : leads) fixed += lead.size();
+    std::size_t length = rows.size() * fixed;
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < kLogColumns; ++c) length += text.Get(r, c).size();
     std::string out;
     out.reserve(length);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const auto side = [&](const std::string& label, std::size_t first) {
-            out.append(label).append(text.Get(r, first)).append(eol);
-            out.append(size).append(text.Get(r, first + 1)).append(eol);
-            out.append(date).append(text.Get(r, first + 2)).append(eol);
-            out.append(dims).append(text.Get(r, first + 3)).append(by).append(text.Get(r, first + 4)).append(eol);
-        };
-        side(source, kLogSourcePath);
-        side(target, kLogTargetPath);
-        out.append(result).append(text.Get(r, kLogResult)).append(resultEnd);
-        out.append(rule);
+        for (std::size_t c = 0; c < kLogColumns; ++c) out.append(leads[c]).append(text.Get(r, c));
+        out.append(tail);
     }
     return out;
 }
